The notes box says that notes have a maximum length only after it has cut something to fit. Its context menu should show how many characters the notes hold out of that maximum, and how many are selected, so users can judge beforehand whether a long paste will fit.

The notes have a fixed width, CNotesText::kWidth, and the user first learns of it from NotesCutToFitText, whose words come when what was typed or pasted "has been cut to fit". Until then nothing in the context menu says how full the notes are. The menu handler rewires Undo and Redo to the text's own history and then pops the menu up. Someone about to paste a long report has no count to go by.

The context menu is a good place for the count, because it is where a user already goes for Paste, and it takes no room in the window. I put a separator and a disabled entry after the standard actions, so the entry informs and cannot be triggered. Putting numbers into NotesCutToFitText instead would still tell the user only after the loss. It would also change words that the session viewer's test expects exactly. A permanent counter beside the box would need a widget in every window that hosts one.

The count has to agree with the width check, so I use CNotesText::Chars, which counts code points, and not QString::size(), which counts UTF-16 units. For notes of "ab" followed by one emoji, size() is 4 but the row counts 3. Today the menu shows no figure for them. With kWidth at 65534, the new entry reads "3 of 65534 characters", and with just the emoji selected it reads "3 of 65534 characters (1 selected)". QTextCursor::selectedText() has a paragraph separator where the text has '\n', but each is a single character, so the selected count is right across lines too. Without a selection the parenthesis is left out, and empty notes read "0 of 65534 characters".

The text is counted once each time the menu opens, so typing costs nothing extra. The entry comes after the loop that looks for Undo and Redo, which therefore never sees it. I give it the object name "notes-room" so that a test can find it without relying on its position. A test should pin down the text with and without a selection, use a surrogate pair in both, and check that the entry is disabled. Any existing test that counts the menu's actions or takes the last one would need a look, though I think that is unlikely.

@@ -53,6 +53,15 @@
 bool OffersPlainText(const QMimeData* source) {
     return HasPasteData(source) && (source->hasText() || source->hasFormat(QStringLiteral("text/markdown")) ||
                                     source->hasHtml());
+}
+
+// The context menu's line on how full the notes are: their characters of the most
+// they hold, counted as the row counts them, and those selected when there are any.
+QString RoomText(const QString& text, const QString& selected) {
+    QString room = QStringLiteral("%1 of %2 characters").arg(CNotesText::Chars(text)).arg(CNotesText::kWidth);
+    if (!selected.isEmpty())
+        room += QStringLiteral(" (%1 selected)").arg(CNotesText::Chars(selected));
+    return room;
 }
 
 }  // namespace
@@ -300,6 +309,12 @@
         action->setEnabled(!isReadOnly() && (undo ? m_pNotes->CanUndo() : m_pNotes->CanRedo()));
         connect(action, &QAction::triggered, this, [this, undo] { undo ? Undo() : Redo(); });
     }
+    // How full the notes are, to be seen before a paste is cut: a line to read, not
+    // a command.
+    menu->addSeparator();
+    QAction* room = menu->addAction(RoomText(m_pNotes->Text(), textCursor().selectedText()));
+    room->setObjectName(QStringLiteral("notes-room"));
+    room->setEnabled(false);
     menu->popup(event->globalPos());
 }
 
